The rate meter's tests run on a clock that is at least 100 s past its epoch. The meter promises a special rule for a window that would begin before the epoch: samples earlier than the current instant are dropped. No test covers that rule, so a regression there would go unnoticed and show up as wrong throughput soon after the clock's epoch. Let a test choose where its manual clock starts, and cover reading and recording near the epoch, including the return to the normal window. The existing checks must keep their expectations and their late start.

The helper `ManualClockMeter` initialises `now_` to 100 s and computes `at(t)` as 100 s plus `t`. With the non-negative offsets that the tests pass, the clock therefore reads 100 s or later. The window of a read is 1.6 s and the window of a record is 2 s, so the start of either window is far from the epoch. Whatever the meter does when a window would start before the epoch, these tests do not reach it.

That case has its own rule in the program. `RateMeter` has a private `drop_older_than`, which is documented to drop samples earlier than `now` minus the window, or earlier than `now` itself when that instant lies before the clock's epoch. I infer that both `record` and `rate` go through it, because it takes the window as a parameter. This fallback is easy to lose in a refactoring, because plain subtraction on a signed time point looks correct and gives a different answer only near the epoch.

One example shows the difference. A sample of one MiB is recorded at offset 500 ms and the rate is read at offset 1000 ms. With the present helper the clock reads 100.5 s and then 101 s, the sample is 0.5 s old, and the rate is 2.0 MiB/s. On a clock that starts at its epoch, the read happens at 1 s, and 1 s minus 1.6 s lies before the epoch. The cutoff is then 1 s itself, the sample is earlier than that, and the rate is 0.0.

The helper could reach this region today if a test passed a large negative offset such as -99500 ms to `at`. I do not want that, because a reader would have to undo the 100 s in every line to see which instant is meant. Making the start a constructor argument is clearer. With a start of zero, each offset is simply the time since the epoch, and the numbers in a test can be compared directly with 1.6 s and 2 s.

The argument defaults to the present 100 s, so the tests that declare `ManualClockMeter m;` keep the clock they have. The class needs a `start_` member, and it has to be declared before `now_`, because `now_` is initialised from it and members are initialised in declaration order. The lambda given to `meter_` still captures `this` and returns `now_`, so the way the meter reads the clock does not change. I make the constructor explicit, since a duration should not silently turn into a meter.

The table test has a loop that plays the samples, moves the clock to `read_at` and compares the rate. The epoch cases need the same steps with another start, so I move the loop body into a function that takes the case and the start. The alternative is a start field in `RateCase`, but then one table would mix two sets of rules. Two tables, each with one start, are easier to read. The failure message still carries `c.name`, so a failing case is still identified.

The new table should pin both sides of the rule. Two samples recorded at 500 ms and read at 500 ms are not earlier than the cutoff, so both count: three MiB over the 0.25 s floor give 12.0. A sample that is only 1 ms old gives 0.0, and so does a sample from 500 ms read at 1599 ms, the last whole millisecond before the window fits. A sample from 200 ms read at 1700 ms counts again, because the cutoff is now 100 ms, and its age of 1.5 s gives 1.0 / 1.5.

Reading also discards samples, so that effect deserves a separate test near the epoch. A sample from 500 ms is read at 1000 ms, which gives 0.0, and the rate is read again at 1700 ms. By then the cutoff is 100 ms, so a sample that was merely skipped by the first read would reappear with a rate of 1.0 / 1.2. The expected value is 0.0. This test only moves the clock forward, so it describes a sequence that a real monotonic clock can produce.

Recording needs its own check, because its window is 2 s. With samples at 500 ms and 1000 ms, the second `record` has a window that starts before the epoch, so it drops the first sample. A read at 1700 ms could cover both instants. If both samples were kept, the rate would be 2.0 / 1.2, whereas only the second one gives 1.0 / 0.7. The read therefore shows what `record` did and not what `rate` itself dropped.

I leave out the instant where a window starts exactly at the epoch. The documented wording says that such an instant is not before the epoch, but 1599 ms and 1700 ms already bracket the switch without relying on that detail. The fractional expectations use `EXPECT_DOUBLE_EQ`, as the existing loop does, because ages such as 0.7 s have no exact binary representation. No new header is needed, since the durations come from `<chrono>`, which the neighbouring code already uses.

@@ -14,15 +14,22 @@
 
 constexpr std::uint64_t kMiB = 1u << 20;
 
-// A meter on a clock the test moves by hand; it starts well after the clock's epoch.
+// Where a manual clock starts, as time since the clock's epoch.
+constexpr std::chrono::milliseconds kLongAfterEpoch = 100s;
+constexpr std::chrono::milliseconds kAtEpoch = 0ms;
+
+// A meter on a clock the test moves by hand; it starts well after the clock's epoch
+// unless the test chooses another start. `at` takes the time since that start.
 class ManualClockMeter {
  public:
-  ManualClockMeter() : meter_([this] { return now_; }) {}
-  void at(std::chrono::milliseconds t) { now_ = RateMeter::Clock::time_point(100s + t); }
+  explicit ManualClockMeter(std::chrono::milliseconds start = kLongAfterEpoch)
+      : start_(start), meter_([this] { return now_; }) {}
+  void at(std::chrono::milliseconds t) { now_ = RateMeter::Clock::time_point(start_ + t); }
   RateMeter& meter() { return meter_; }
 
  private:
-  RateMeter::Clock::time_point now_{100s};
+  std::chrono::milliseconds start_;  // before now_, which is initialised from it
+  RateMeter::Clock::time_point now_{start_};
   RateMeter meter_;
 };
 
@@ -38,6 +45,17 @@
   double expected;
 };
 
+// Records the samples of `c` on a clock starting at `start`, then checks the rate.
+void expect_rate(const RateCase& c, std::chrono::milliseconds start) {
+  ManualClockMeter m(start);
+  for (const auto& s : c.samples) {
+    m.at(s.at);
+    m.meter().record(s.bytes);
+  }
+  m.at(c.read_at);
+  EXPECT_DOUBLE_EQ(m.meter().rate(), c.expected) << c.name;
+}
+
 TEST(RateMeterTest, RateOverTheRecentWindow) {
   const std::array cases = {
       RateCase{"empty meter", {}, 0ms, 0.0},
@@ -50,13 +68,20 @@
       RateCase{"exactly 1.6 s old still counts", {{0ms, kMiB}}, 1600ms, 1.0 / 1.6},
   };
   for (const auto& c : cases) {
-    ManualClockMeter m;
-    for (const auto& s : c.samples) {
-      m.at(s.at);
-      m.meter().record(s.bytes);
-    }
-    m.at(c.read_at);
-    EXPECT_DOUBLE_EQ(m.meter().rate(), c.expected) << c.name;
+    expect_rate(c, kLongAfterEpoch);
+  }
+}
+
+// While the window would begin before the epoch, only samples of the current instant count.
+TEST(RateMeterTest, RateNearTheClocksEpoch) {
+  const std::array cases = {
+      RateCase{"samples of this instant count", {{500ms, kMiB}, {500ms, 2 * kMiB}}, 500ms, 12.0},
+      RateCase{"a sample 1 ms old does not count", {{500ms, kMiB}}, 501ms, 0.0},
+      RateCase{"nor just before the window fits", {{500ms, kMiB}}, 1599ms, 0.0},
+      RateCase{"the usual window once it fits", {{200ms, kMiB}}, 1700ms, 1.0 / 1.5},
+  };
+  for (const auto& c : cases) {
+    expect_rate(c, kAtEpoch);
   }
 }
 
@@ -67,6 +92,17 @@
   EXPECT_EQ(m.meter().rate(), 0.0);
   // Moving the clock back cannot bring the dropped sample back.
   m.at(100ms);
+  EXPECT_EQ(m.meter().rate(), 0.0);
+}
+
+TEST(RateMeterTest, ReadingNearTheClocksEpochDropsEarlierSamplesForGood) {
+  ManualClockMeter m(kAtEpoch);
+  m.at(500ms);
+  m.meter().record(kMiB);
+  m.at(1000ms);
+  EXPECT_EQ(m.meter().rate(), 0.0);
+  // The window now begins at 0.1 s, but the sample is already gone.
+  m.at(1700ms);
   EXPECT_EQ(m.meter().rate(), 0.0);
 }
 
@@ -86,5 +122,15 @@
   EXPECT_DOUBLE_EQ(n.meter().rate(), 4.0);
 }
 
+TEST(RateMeterTest, RecordingNearTheClocksEpochDropsEarlierSamples) {
+  ManualClockMeter m(kAtEpoch);
+  m.at(500ms);
+  m.meter().record(kMiB);
+  m.at(1000ms);
+  m.meter().record(kMiB);  // 2 s ago lies before the epoch: the first sample goes ...
+  m.at(1700ms);            // ... as a read whose window covers both instants shows
+  EXPECT_DOUBLE_EQ(m.meter().rate(), 1.0 / 0.7);
+}
+
 }  // namespace
 }  // namespace orv
